The Confirm checks in the device login dialog tests run six sets of typed texts through one loop, with a flag that switches the expectations between acceptance and refusal. When a check fails, the output often doesn't say which set was being typed. Two sets share the same address, one has an empty address, and most expectations add no context at all.

Each set should run and be reported as its own test, under a name that says what it covers. Accepted and refused texts should be checked separately, so each expectation reads without the flag. Every check and expected value must stay.

`ConfirmChecksTheTextsAndUpperCasesTheUser` builds an array of six `Case` values and loops over it. Each pass constructs an `AddDialog`, which types the three texts and presses Confirm. It then compares the boxes and the visibility, and for some rows also the result and the four getters. This is a parameterized test written by hand, without the reporting that GoogleTest gives real ones.

The reporting is the main weakness. Only the comparison of the box texts streams any context, and that context is the typed address. The first row and the empty-password row both type 192.168.1.100:6802, so the address doesn't tell them apart. The row with the empty address streams an empty string, which tells the reader nothing.

The other expectations stream nothing. If `isVisible()` is wrong for some row, the output shows two booleans and a line number shared by all six rows. The same holds for `result()`, `PortText()` and `User()`: both accepted rows expect identical values there, so a failure could come from either. Someone then has to step through the loop to find the row.

The second weakness is the `accepted` flag. It appears negated in `EXPECT_EQ(add.dialog.isVisible(), !c.accepted)` and again as the condition around the remaining checks. The reader has to carry its value through the body to know what is being claimed. It also repeats what the box list already says, because in this table a row is accepted exactly when its list is empty. Nothing stops a future row from carrying an empty list together with `false`, which would describe a refusal that shows no message.

I want two parameterized suites, one for texts that Confirm takes and one for texts it refuses. The accepted parameter holds a name and the typed texts. The refused one holds a name, the typed texts and a single message. With the outcome fixed by the suite, the flag and the branch both go away, and a contradictory row can no longer be written.

A smaller remedy would be to keep the loop and add a `SCOPED_TRACE` with a label per row. That would fix the messages, but the flag and the conditional block would stay, and one row still couldn't be run alone. It would also leave all the rows inside one test, so a crash while handling one row would keep the later rows from running in that process.

The opposite extreme is six plain `TEST` bodies. The two accepted cases would then repeat the same seven expectations, and a later change to one copy could easily miss the other. Parameters keep each set of expectations in one place while still giving every input its own test.

Two concrete inputs show the difference. For the empty password with 192.168.1.100:6802 and user01, the loop expects one box saying "The user and the password can not be empty space" and a dialog that is still shown. If the box were missing, the present failure would be labelled with an address that also belongs to the accepted first row. In the new form the same two expectations run in `DlgDeviceLogin/DeviceLoginRefuses.StaysOpenWithOneMessage/EmptyPassword`, which identifies the case by itself.

For the address recorder with user01 and secret, the loop expects no boxes, a hidden dialog, `QDialog::Accepted`, the address as typed, the port text 6802, the user USER01 and the password secret. The accepted suite expects exactly those values under the name `AddressWithoutPort`. The comment explaining why such an address is acceptable here belongs next to that parameter, so it moves with it.

The names need some care, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name and insists on uniqueness within a suite. I use plain words such as `AddressTooLong`, and a small function template returns the name stored in the case. Without it, the tests would be called by their position, 0 to 3 in the refused suite, and those numbers would shift whenever a case went in ahead of others. The template returns `std::string`, so I include `<string>` directly.

A `TEST_P` needs a fixture class of its own, so these checks can't stay in the `DlgDeviceLogin` suite that the plain `TEST` macro uses. I instantiate both suites with the prefix `DlgDeviceLogin`, so the full names still start with that word and a filter such as `DlgDeviceLogin*` picks them up. A filter spelling out the old full test name, or `DlgDeviceLogin.*` with the dot, would no longer match. Whether any build script uses one still has to be checked.

The parameters contain `QString` values, including the one of 50 letters, and GoogleTest evaluates them when it registers the tests, possibly before the application object exists. That is harmless, because `QString` doesn't depend on the application. The dialog itself is still constructed inside the test body, through `AddDialog`, as it is today. Each test also gets a fresh `MessageBoxAnswers`, just as each loop pass does, so no box text leaks from one case into another.

Byte counts have to survive the move unchanged. The long address is still 50 letters, and its message still names 49 and 50. The long password is still 0123456789, and its message still names 9 and 10. For a refused case I compare the complete list of box texts with a list holding the one message, so a second, unexpected box still fails the test. For an accepted case I compare with an empty `QStringList`, as the loop does through its empty initializer.

The visibility checks become a plain `EXPECT_FALSE` for acceptance and `EXPECT_TRUE` for refusal, each under a comment describing just its own outcome. The comments on the preset port text and the upper-cased user stay beside the expectations they explain. The description at the top of the file also gains a sentence about the parameters, so a reader knows where a new set of texts should go. After this, covering another refusal means adding one named entry.

@@ -2,7 +2,8 @@
  * Drives DlgDeviceLogin through real typing and clicks. The tests check the ADD preset texts and
  * the layout, which texts Confirm refuses with which message, how the user is upper-cased on
  * acceptance, and that Cancel keeps the preset values. Message boxes are captured by
- * MessageBoxAnswers, and each test compares their texts with the expected list.
+ * MessageBoxAnswers, and each test compares their texts with the expected list. The sets of
+ * texts that Confirm takes or refuses are test parameters, so each set is a named test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "liveview/app/DlgDeviceLogin.h"
 #include "tests/support/MessageBoxAnswers.h"
@@ -22,6 +24,19 @@
     QString address;
     QString user;
     QString password;
+};
+
+// Texts that Confirm takes; the name becomes the last part of the test's name.
+struct AcceptedCase {
+    const char* name;
+    Typing typing;
+};
+
+// Texts that Confirm refuses, and what its one message box says.
+struct RefusedCase {
+    const char* name;
+    Typing typing;
+    QString message;
 };
 
 // Opens the dialog as ADD does, types over the three visible fields and presses Confirm.
@@ -53,6 +68,15 @@
     DlgDeviceLogin dialog;
 };
 
+class DeviceLoginAccepts : public testing::TestWithParam<AcceptedCase> {};
+class DeviceLoginRefuses : public testing::TestWithParam<RefusedCase> {};
+
+// Names a test after its case rather than after the case's position in the list.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST(DlgDeviceLogin, OpensWithThePresetTextsOfAdd) {
@@ -73,46 +97,54 @@
     EXPECT_EQ(dialog.windowTitle(), "Login");
 }
 
-TEST(DlgDeviceLogin, ConfirmChecksTheTextsAndUpperCasesTheUser) {
-    // 50 bytes, one more than the 49 the address can hold.
-    const QString too_long(50, 'a');
-    struct Case {
-        Typing typing;
-        QStringList boxes;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {{"192.168.1.100:6802", "user01", "secret"}, {}, true},
-        // An address the connect will refuse later is not this dialog's business.
-        {{"recorder", "user01", "secret"}, {}, true},
-        {{"192.168.1.100:6802", "user01", ""},
-         {"The user and the password can not be empty space"},
-         false},
-        {{"", "user01", "secret"}, {"The user and the password can not be empty space"}, false},
-        {{too_long, "user01", "secret"},
-         {"The server address is too long: it can hold at most 49 bytes, and 50 were typed."},
-         false},
-        {{"h:1", "user01", "0123456789"},
-         {"The password is too long: it can hold at most 9 bytes, and 10 were typed."},
-         false},
-    };
-    for (const Case& c : cases) {
-        AddDialog add(c.typing);
-        EXPECT_EQ(add.boxes.Texts(), c.boxes) << c.typing.address.toStdString();
-        // A refused Confirm leaves the dialog shown, and an accepted one hides it.
-        EXPECT_EQ(add.dialog.isVisible(), !c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(add.dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(add.dialog.Address(), c.typing.address.toStdString());
-            // The port text stays the preset 6802, since the hidden port edit is never retyped.
-            EXPECT_EQ(add.dialog.PortText(), "6802");
-            // The typed user01 comes back as USER01, while the address and password come back
-            // exactly as typed.
-            EXPECT_EQ(add.dialog.User(), "USER01");
-            EXPECT_EQ(add.dialog.Password(), c.typing.password.toStdString());
-        }
-    }
+TEST_P(DeviceLoginAccepts, ClosesWithTheUserUpperCased) {
+    const Typing& typing = GetParam().typing;
+    AddDialog add(typing);
+    EXPECT_EQ(add.boxes.Texts(), QStringList());
+    // An accepted Confirm hides the dialog.
+    EXPECT_FALSE(add.dialog.isVisible());
+    EXPECT_EQ(add.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(add.dialog.Address(), typing.address.toStdString());
+    // The port text stays the preset 6802, since the hidden port edit is never retyped.
+    EXPECT_EQ(add.dialog.PortText(), "6802");
+    // The typed user01 comes back as USER01, while the address and password come back exactly as
+    // typed.
+    EXPECT_EQ(add.dialog.User(), "USER01");
+    EXPECT_EQ(add.dialog.Password(), typing.password.toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DlgDeviceLogin, DeviceLoginAccepts,
+    testing::Values(AcceptedCase{"AddressWithPort", {"192.168.1.100:6802", "user01", "secret"}},
+                    // An address the connect will refuse later is not this dialog's business.
+                    AcceptedCase{"AddressWithoutPort", {"recorder", "user01", "secret"}}),
+    CaseName<AcceptedCase>);
+
+TEST_P(DeviceLoginRefuses, StaysOpenWithOneMessage) {
+    AddDialog add(GetParam().typing);
+    EXPECT_EQ(add.boxes.Texts(), QStringList{GetParam().message});
+    // A refused Confirm leaves the dialog shown.
+    EXPECT_TRUE(add.dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DlgDeviceLogin, DeviceLoginRefuses,
+    testing::Values(
+        RefusedCase{"EmptyPassword",
+                    {"192.168.1.100:6802", "user01", ""},
+                    "The user and the password can not be empty space"},
+        RefusedCase{"EmptyAddress",
+                    {"", "user01", "secret"},
+                    "The user and the password can not be empty space"},
+        // 50 bytes, one more than the 49 the address can hold.
+        RefusedCase{
+            "AddressTooLong",
+            {QString(50, 'a'), "user01", "secret"},
+            "The server address is too long: it can hold at most 49 bytes, and 50 were typed."},
+        RefusedCase{"PasswordTooLong",
+                    {"h:1", "user01", "0123456789"},
+                    "The password is too long: it can hold at most 9 bytes, and 10 were typed."}),
+    CaseName<RefusedCase>);
 
 TEST(DlgDeviceLogin, CancelKeepsThePresetTexts) {
     MessageBoxAnswers boxes;
